Making a sinc kernel evaluates the sine and Bessel series one tap at a time, even though the comment above the series says that neighbouring taps are worked on together. Each tap runs 12 sine terms and 32 Bessel terms as chains in which every term waits for the one before. The widest kernels have 512 taps per row, and a kernel is made when a voice first needs it, so this cost falls into mixing. Evaluate neighbouring taps side by side in a form a compiler can vectorise. Every coefficient must stay bit for bit what it is today.

The cost of a kernel sits in the loop over j inside the loop over r. For each tap it computes t, then the window from BesselI0, then the sinc from SinPi. Both functions take one double and run a series of fixed length: kSineTerms is 12 and kBesselTerms is 32. That makes 44 terms per tap, and a row of 512 taps needs 22528 of them. The loop does this for every r up to phases / 2.

Within one series, term depends on the previous term and sum on the previous sum. The processor therefore has to finish each multiplication before it can start the next one in that chain. The comment above kSineTerms says the fixed term count and the ready-made coefficients exist so that the terms of neighbouring taps are worked on together. The code never expresses that. SinPi and BesselI0 see a single tap, and any overlap between taps is left to out-of-order execution or to a compiler that manages to interchange the loops itself.

This matters because of when it happens. SincTableFor hands the sinc loops their table as they start on a run, and the kernel is probably made inside the first such call for its range of steps. The work then lands in the time budget of a mixing block instead of at start-up. Shortening it is worthwhile even though each kernel is made only once.

The natural fix is to turn the loops inside out. The outer loop goes over the terms and the inner loop goes over a block of taps. Taps have no dependency on each other, so the inner loop has no order to respect and a compiler can use vector registers for it. I use blocks of 16 taps, named kLanes, because a kernel's taps are always a multiple of 16 and no remainder loop is needed. A static_assert records that 16 must be divisible by kLanes.

I considered making the block as long as the row. That would need several heap arrays of taps doubles, and its inner loop would have a run-time length, which compilers are more reluctant to vectorise at moderate optimisation levels. A fixed block of 16 doubles fits on the stack, stays in the first-level cache and has a trip count known at compile time. I also considered intrinsics, but they would need one version per instruction set for code that plain loops express well enough.

A cheaper algorithm is the other temptation, for example a sine recurrence from tap to tap, or stopping a series once its terms become negligible. Either could change the last bits of some coefficients. The comment promises that the kernels come out the same on every build, and the mixer promises the same floats on every path, so I keep each tap's arithmetic exactly as it is and change only the order in which different taps take their turns.

That requirement shapes the details. In SinPi each lane is folded as before, with nearbyint, the sign and the reflection at 0.5. Then each lane computes term *= x2 * sine[k] and sum += term in the same sequence as today. The folding stays in its own loop, because nearbyint may remain a library call on a baseline target and should not hold back the series loop. BesselI0 is treated the same way. Both functions accumulate in local arrays and write to out at the end, so the compiler does not have to worry that the output overlaps the coefficients.

The divisor window, which is BesselI0 at kBeta, is a single value and does not fit a function that takes a block. It depends only on constants, so Series is a good home for it. Its constructor already fills bessel[k] in a loop, and the same loop can accumulate the sum with y equal to 25. The operations match the present call one for one, so the divisor keeps its bits, and it is now computed once along with the coefficients.

The per-tap part moves into a helper, SincLanes, which receives the distance of the block's first tap. Today t is j - (half - 1) as a double, minus phase. In the new form, first is that expression at the start of the block, and each lane adds its index. phase is r divided by phases, which is a power of two, and the distances stay small, so both the subtraction and the addition are exact. The resulting t is the same number, and so are u and x.

One condition disappears: the present code gives w the value 0.0 when u * u exceeds 1.0. That cannot happen here. r stops at phases / 2, so phase is at most 0.5. The first tap then lies at -(half - 1) - 0.5 at the furthest, and the last tap at half - phase, which is at most half. So u never leaves the range from -1 to 1, and the square root's argument is never negative. I state this as a requirement in the helper's comment, because a future caller could break it.

The centre tap needs care, since x is 0.0 there and the quotient would be 0 / 0. Today the condition skips SinPi altogether. In the new form the sine is computed for all lanes, giving a harmless 0 for that one, and the selection of 1.0 stays on the final quotient. The sum of the row remains a plain loop in tap order, because a floating-point sum taken in another order could round differently and shift every coefficient after the division.

Take a row of 16 taps with s equal to 1.0 and r equal to 0. Then half is 8 and phase is 0. At j equal to 7, t is 0, the Bessel argument is kBeta and the window is exactly 1, so row[7] is 1. The other taps lie at whole numbers, where the folding reduces r to 0 and the sine is zero. The sum is 1 and the row passes the entry through unchanged. In the new form there is one block with first equal to -7, lane 7 has t equal to 0, and the result is the same.

With phase equal to 0.5 in the same kernel, j equal to 7 gives t equal to -0.5 and u equal to -0.0625. The sinc factor is about 0.637 and the window about 0.98, so row[7] is about 0.625 before normalising. The new form reaches t as -7.5 plus 7, which is exactly -0.5, and then runs the same 12 and 32 terms. What differs is that the other 15 taps advance through each term alongside it, so the block takes 44 passes over 16 lanes instead of 16 separate runs of 44 terms.

A test should compare the coefficients bit for bit with those from a plain one-tap evaluation, for steps at and below one sample a frame, for a few in between and for one wide enough to reach 512 taps. It should also check that each phase's coefficients sum to 1 within single-precision rounding. Any existing checks that compare the vector paths with the scalar one should hold as they are, since they read the same tables. I have not measured the gain, and it will depend on the compiler's vectorisation settings.

@@ -25,48 +25,80 @@
 // Only +, -, *, / and square roots, each rounded as IEEE arithmetic rounds
 // it: the kernels come out the same on every build and system library. The
 // series run a fixed number of terms (enough for every argument here), each
-// a product with a coefficient made once, so that the terms of neighbouring
-// taps are worked on together.
+// a product with a coefficient made once. A block of neighbouring taps takes
+// each term together: the inner loops run over the taps, which do not depend
+// on each other, and have a fixed length, so that a compiler can vectorise
+// them. Each tap's own operations keep their order, and so their rounding.
 constexpr int kSineTerms = 12;
 constexpr int kBesselTerms = 32;
+// Taps in a block.
+constexpr int kLanes = 16;
+static_assert(16 % kLanes == 0, "a kernel's taps, a multiple of 16, must fill whole blocks");
+using Lanes = double[kLanes];
 
 struct Series {
     double sine[kSineTerms + 1];     // -1 / ((2k)(2k + 1))
     double bessel[kBesselTerms + 1]; // 1 / k^2
+    double window;                   // BesselI0 at kBeta: the window's middle, before scaling
     Series() {
         for (int k = 1; k <= kSineTerms; ++k) {
             sine[k] = -1.0 / ((2.0 * k) * (2.0 * k + 1.0));
         }
+        const double y = kBeta * kBeta * 0.25;
+        double sum = 1.0, term = 1.0;
         for (int k = 1; k <= kBesselTerms; ++k) {
             bessel[k] = 1.0 / (static_cast<double>(k) * k);
-        }
-    }
-};
-
-double SinPi(const Series& series, double u) {
-    double r = u - 2.0 * std::nearbyint(u * 0.5); // [-1, 1]
-    const double sign = r < 0 ? -1.0 : 1.0;
-    r = r < 0 ? -r : r;
-    r = r > 0.5 ? 1.0 - r : r;
-    const double x = kPi * r;
-    const double x2 = x * x;
-    double term = x, sum = x;
+            term *= y * bessel[k];
+            sum += term;
+        }
+        window = sum;
+    }
+};
+
+// The sine of pi * u, lane by lane.
+void SinPi(const Series& series, const Lanes& u, Lanes& out) {
+    Lanes sign, x2, term, sum;
+    // Folded to [0, 0.5] first, apart from the series: nearbyint may be a call.
+    for (int i = 0; i < kLanes; ++i) {
+        double r = u[i] - 2.0 * std::nearbyint(u[i] * 0.5); // [-1, 1]
+        sign[i] = r < 0 ? -1.0 : 1.0;
+        r = r < 0 ? -r : r;
+        r = r > 0.5 ? 1.0 - r : r;
+        const double x = kPi * r;
+        x2[i] = x * x;
+        term[i] = x;
+        sum[i] = x;
+    }
     for (int k = 1; k <= kSineTerms; ++k) {
-        term *= x2 * series.sine[k];
-        sum += term;
-    }
-    return sign * sum;
-}
-
-// The sum of (x / 2)^2k / (k!)^2; x is at most kBeta.
-double BesselI0(const Series& series, double x) {
-    const double y = x * x * 0.25;
-    double sum = 1.0, term = 1.0;
+        const double c = series.sine[k];
+        for (int i = 0; i < kLanes; ++i) {
+            term[i] *= x2[i] * c;
+            sum[i] += term[i];
+        }
+    }
+    for (int i = 0; i < kLanes; ++i) {
+        out[i] = sign[i] * sum[i];
+    }
+}
+
+// The sum of (x / 2)^2k / (k!)^2, lane by lane; x is at most kBeta.
+void BesselI0(const Series& series, const Lanes& x, Lanes& out) {
+    Lanes y, term, sum;
+    for (int i = 0; i < kLanes; ++i) {
+        y[i] = x[i] * x[i] * 0.25;
+        term[i] = 1.0;
+        sum[i] = 1.0;
+    }
     for (int k = 1; k <= kBesselTerms; ++k) {
-        term *= y * series.bessel[k];
-        sum += term;
-    }
-    return sum;
+        const double c = series.bessel[k];
+        for (int i = 0; i < kLanes; ++i) {
+            term[i] *= y[i] * c;
+            sum[i] += term[i];
+        }
+    }
+    for (int i = 0; i < kLanes; ++i) {
+        out[i] = sum[i];
+    }
 }
 
 constexpr double LargestStep(int range) {
@@ -85,6 +117,26 @@
 };
 
 Kernel g_kernels[kRanges];
+
+// The windowed sinc, not yet scaled to a gain of 1, at the kLanes taps that lie
+// first, first + 1, ... entries from the position; s narrows its band, and its
+// window reaches half entries to either side. Every tap must lie within the
+// window.
+void SincLanes(const Series& series, double first, int32_t half, double s, double* out) {
+    Lanes x, argument, sine, bessel;
+    for (int i = 0; i < kLanes; ++i) {
+        const double t = first + i;
+        const double u = t / half;
+        x[i] = t / s;
+        argument[i] = kBeta * std::sqrt(1.0 - u * u);
+    }
+    SinPi(series, x, sine);
+    BesselI0(series, argument, bessel);
+    for (int i = 0; i < kLanes; ++i) {
+        const double w = bessel[i] / series.window;
+        out[i] = (x[i] == 0.0 ? 1.0 : sine[i] / (kPi * x[i])) * w;
+    }
+}
 
 void Make(Kernel& kernel, int range) {
     static const Series series;
@@ -103,18 +155,18 @@
     // Rows 0 to phases (the last one only for the differences). Row phases - r
     // is row r backwards (the kernel is even), so only half are worked out.
     std::vector<float> c(static_cast<size_t>(phases + 1) * static_cast<size_t>(taps));
-    const double window = BesselI0(series, kBeta);
     std::vector<double> row(static_cast<size_t>(taps));
     for (int32_t r = 0; r <= phases / 2; ++r) {
+        // At most 0.5, so the taps, from -(half - 1) - phase to half - phase,
+        // all lie within the window.
         const double phase = static_cast<double>(r) / phases;
+        for (int32_t j = 0; j < taps; j += kLanes) {
+            SincLanes(series, static_cast<double>(j - (half - 1)) - phase, half, s, row.data() + j);
+        }
+        // Summed in the taps' order: another would round differently.
         double sum = 0.0;
-        for (int32_t j = 0; j < taps; ++j) {
-            const double t = static_cast<double>(j - (half - 1)) - phase;
-            const double u = t / half;
-            const double w = u * u <= 1.0 ? BesselI0(series, kBeta * std::sqrt(1.0 - u * u)) / window : 0.0;
-            const double x = t / s;
-            row[static_cast<size_t>(j)] = (x == 0.0 ? 1.0 : SinPi(series, x) / (kPi * x)) * w;
-            sum += row[static_cast<size_t>(j)];
+        for (const double value : row) {
+            sum += value;
         }
         // Each phase keeps a gain of exactly 1 for a constant signal.
         for (int32_t j = 0; j < taps; ++j) {
